Very small shapes break the drawing helpers. An ellipse with one radius at zero leaves the Cairo context in an error state, so everything drawn afterwards is silently lost. A panel narrower or lower than its border, or too narrow for its gloss, hands a negative size to the rounded-rectangle path.

A flat ellipse should become a straight line, and a rounded box with a negative side should add nothing to the path. A small panel should get a thinner border that fits and lose a gloss that does not. A panel with no room for a body should draw nothing. Panels of ordinary size should look as they do now.

The weakness is the same in three helpers: each assumes that the size it receives, or computes, is still positive. roundedRectPath says so in its comment, because std::clamp needs a lower bound that is not above its upper bound. With a negative side, std::min(r.w, r.h) / 2 is negative, the bounds 0.0 and that value are reversed, and the behaviour of std::clamp is undefined. ellipsePath passes rx and ry straight to cairo_scale, which rejects a zero factor.

The ellipse case does the most damage. Cairo records the invalid matrix as an error on the context, that error is sticky, and cairo_restore does not clear it. Every later drawing call on that context is then ignored without a message. A picture whose ellipse is squashed to ry = 0, as a closing eye might be, would simply miss everything that follows.

panel breaks the precondition of roundedRectPath by itself. It insets the body by half of s.borderWidth on each side and also subtracts s.shadow from the height. Take a 3x50 box at the origin with the default style, where the border is 4 and the shadow is 0. Today half is 2 and the body is -1 wide and 46 high. The gloss fails even earlier, because its band is inset by a further s.borderWidth on each side. A 10x50 box has a valid body 6 wide, but its band is 6 - 8 = -2 wide, so std::clamp gets the bounds 0 and -1.

For the panel, I limit the border to half of the shorter side of the space left after the shadow. The 3x50 box then gets a border of 1.5 and a body of 1.5x48.5 at (0.75, 0.75), and the stroke covers the full width from 0 to 3. Limiting the border to the whole side instead of half would avoid negative numbers too, but a 3x3 box would end up with a 0x0 body and practically nothing to stroke. Half the side is the point where the two opposite borders meet, so the body always keeps a positive size.

If the width is zero or negative, or the shadow uses up the whole height, there is no body to draw and panel returns before cairo_save, leaving the context untouched. The gloss is left out when its band has no width. Shrinking its inset instead would bring a sliver of light onto panels a few pixels wide, where it adds nothing useful. The 10x50 box therefore keeps its border of 4 and its gradient and only loses the band.

In roundedRectPath a negative side now means that nothing is appended. Swapping the corners to make the size positive is the alternative, but it would draw a shape outside the box that the caller meant, for example when a bar's computed width drops below zero. A side of exactly zero is already valid for std::clamp, so I leave that case alone. For ellipsePath I prefer a line to an empty path: an ellipse with ry = 0 is the segment from x - rx to x + rx, so a fill paints nothing while a stroke still shows the outline. Negative radii keep going through cairo_scale as before.

Panels whose sides, after the shadow, are at least twice the border keep the same border and body, so the example of a 100x50 box with border 4 and shadow 6 still gives a 96x40 body. Between one and two border widths the border already covers the whole box, and it still does. Only the rounding of the corners can shift slightly there when the style's radius is small.

Tests can use Canvas::pixel. A 3x50 panel should show the border colour at (1, 25). A panel whose shadow equals its height should leave the canvas transparent. After ellipsePath with ry = 0, a rectangle filled on the same context should still appear, which pins down that the context stays usable. A regular panel compared before and after guards the ordinary case.

@@ -165,9 +165,11 @@
 }
 
 void roundedRectPath(cairo_t* cr, const Rect& r, double radius) {
+    // A box with a negative side has no inside, so it adds nothing to the path. It would also
+    // reverse the bounds of the clamp below.
+    if (r.w < 0 || r.h < 0) return;
     // The radius is held to half the shorter side so that corners cannot overlap: a 100x20 box
-    // with radius 30 gets 10 and round ends. Width and height must not be negative, or clamp's
-    // bounds would be reversed.
+    // with radius 30 gets 10 and round ends.
     double rad = std::clamp(radius, 0.0, std::min(r.w, r.h) / 2);
     // Without a new sub-path the first arc would be joined by a line to any earlier current point.
     // Cairo draws the straight sides itself by linking one arc to the next.
@@ -180,6 +182,13 @@
 }
 
 void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+    // Cairo rejects a scale by zero and then ignores all further drawing on the context. An ellipse
+    // without width or height is a straight line anyway: nothing to fill, but a stroke shows it.
+    if (rx == 0 || ry == 0) {
+        cairo_move_to(cr, x - rx, y - ry);
+        cairo_line_to(cr, x + rx, y + ry);
+        return;
+    }
     // The scale applies only while the unit circle is added. Restoring it keeps the path but lets
     // a later stroke have an even width.
     cairo_save(cr);
@@ -217,13 +226,20 @@
 }
 
 void panel(Canvas& c, const Rect& r, const PanelStyle& s) {
+    // The height left above the shadow strip, for the body and its border. Without any room there
+    // is no body, and so no shadow either.
+    double room = r.h - s.shadow;
+    if (r.w <= 0 || room <= 0) return;
     cairo_t* cr = c.cr();
     cairo_save(cr);
+    // In a small box the border gets thinner, down to where opposite sides meet in the middle, so
+    // that the body always keeps a positive size: 3x50 with border 4 is drawn with border 1.5.
+    double border = s.border.a > 0 ? std::min(s.borderWidth, std::min(r.w, room) / 2) : 0;
     // A stroke is centred on its path, so the body is inset by half the border to keep the border
     // inside r. With a 100x50 box at the origin, border 4 and shadow 6, the body is 96x40 at (2,
     // 2) and its shadow ends at y = 48.
-    double half = s.border.a > 0 ? s.borderWidth / 2 : 0;
-    Rect body{r.x + half, r.y + half, r.w - 2 * half, r.h - 2 * half - s.shadow};
+    double half = border / 2;
+    Rect body{r.x + half, r.y + half, r.w - 2 * half, room - 2 * half};
     if (s.shadow > 0) {
         roundedRectPath(cr, {body.x, body.y + s.shadow, body.w, body.h}, s.radius);
         setColor(cr, s.shadowColor);
@@ -232,12 +248,14 @@
     roundedRectPath(cr, body, s.radius);
     setLinear(cr, {0, body.y}, {0, body.y + body.h}, {{0, s.top}, {1, s.bottom}});
     cairo_fill_preserve(cr);
-    if (s.gloss) {
+    // The gloss keeps borderWidth away from the sides of the body, and a body too narrow for that
+    // goes without it.
+    Rect band{body.x + s.borderWidth, body.y + s.borderWidth, body.w - 2 * s.borderWidth, body.h * 0.45};
+    if (s.gloss && band.w > 0) {
         cairo_save(cr);
         // Clips the gloss to the body; the path is then cleared so that only the band gets filled.
         cairo_clip_preserve(cr);
         cairo_new_path(cr);
-        Rect band{body.x + s.borderWidth, body.y + s.borderWidth, body.w - 2 * s.borderWidth, body.h * 0.45};
         roundedRectPath(cr, band, std::max(0.0, s.radius - s.borderWidth));
         setLinear(cr, {0, band.y}, {0, band.y + band.h},
                   {{0, Color{1, 1, 1, 0.45}}, {1, Color{1, 1, 1, 0.05}}});
@@ -247,9 +265,9 @@
         // the border stroke.
         roundedRectPath(cr, body, s.radius);
     }
-    if (s.border.a > 0 && s.borderWidth > 0) {
+    if (border > 0) {
         setColor(cr, s.border);
-        cairo_set_line_width(cr, s.borderWidth);
+        cairo_set_line_width(cr, border);
         cairo_stroke(cr);
     }
     // With no border drawn, the preserved body path would otherwise leak into the caller's next
